While the listener serves waiting connections, a peer that has connected but not yet sent its whole request holds up everyone behind it. A later start handing over its text, or a process asking for the window list, can wait a second or more for a stranger's stall. Requests that have arrived should be handled without waiting for slower peers, even if those connected first. The stall limits, size limits and answers stay as they are. If a handler closes the listener, requests that are still incomplete are dropped unserved.

Serve takes one connection at a time. It accepts, checks the peer's user, calls ServeRequest and closes the connection, and only then does it accept the next one. ServeRequest blocks: it waits up to StallMilliseconds, which is 1000, for the kind byte. For S and P it then waits up to another 1000 for the 24 bytes that follow. For T, ReadToEnd waits up to 1000 before each read until the peer's end.

Each of these limits is reasonable for one peer, but they add up across the queue. Suppose peer A connects and sends only the byte S, and peer B connects right after it, sends "Topen" and closes. Today Serve accepts A, reads S and sits in ReceiveExactly for about 1000 milliseconds before it drops A. Only then does it accept B and call OnText with "open". With three such silent peers ahead of it, B waits about three seconds, although its request was complete from the start.

That matters because the waiting side is often another program with its own limit. The window message code connects to another process with a timeout, so a stall by an unrelated peer can probably use up that time and make a healthy program look as if it does not answer. A second start of a program that hands over its text has its request handled late for the same reason.

The cause is that the progress of a request lives on the stack of blocking calls. To let B pass A, that progress has to be data: the connection, the bytes so far and the deadline. I put these into a small struct, PendingRequest, which closes its connection when it is destroyed. Serve keeps a local list of them. ReadAvailable takes whatever has arrived without waiting and says whether the request is whole, incomplete or to be dropped.

I consider one thread per connection and reject it. The handler must be called on the thread that calls Serve, so the threads would have to hand their requests back, which is more machinery than one poll. I also consider returning from Serve with unfinished requests kept in the listener. That would need new members in the class and something to wake the event loop for them, which reaches beyond this file. So Serve still returns only when every request it has taken is answered or dropped, or when a handler closes the listener.

The limits have to keep their exact meaning. A new PendingRequest gets a deadline of 1000 milliseconds for its kind byte. When that byte arrives, the deadline is set again, which gives S and P 1000 milliseconds for the remaining 24 bytes however they are split. Only a text renews its deadline with every block, as the wait before each read does now. The deadline is looked at only when a read finds nothing, so bytes that arrive while a long handler runs still count.

The amount read must not change either. BytesWanted asks for one byte first, then for at most 512 bytes of a text, or for exactly what a message request still lacks. For E and for an unknown kind it returns 0, so such a request counts as whole after its first byte. AnswerRequest then lists the windows or returns without an answer, and nothing waits for data that has no meaning.

The size limit needs care, because the stored bytes now include the kind byte. The test subtracts it: a text of 4096 bytes reaches 3584 plus 512 with its last full block and passes, while one more byte makes 4097 and drops the whole text. A T followed directly by the peer's end is still an empty text and still reaches OnText, which matters because one of the callers sends an empty string as its request. For other kinds, an end before the request is whole means the request is dropped, as it is now.

Order is the visible change. Serve goes through the list from the front in each round, so requests that are whole are answered in the order in which their connections were accepted. Only a request that is still incomplete can be overtaken. A sender that finishes one request before it connects for the next therefore keeps its order.

I accept only one connection per round and read it in that same round. Emptying the whole queue into the list first looks simpler, but it would hurt a handler that runs an event loop of its own. Today the connections behind the current one are still in the kernel's queue, where a nested Serve can take them. With one accept per round, that stays true of every connection not yet accepted, and only requests found incomplete wait in the outer call.

Once the queue is empty and requests are still incomplete, Serve has to sleep rather than spin. WaitForAny polls their connections together with the listening socket and wakes at the earliest deadline at the latest. I ignore the result of poll on purpose, because the next round tries every request anyway. An interrupted wait costs one extra round.

Holding several connections open calls for a bound, so I stop at 16, and further connections stay in the queue until there is room. While the list is full, the listening socket is not polled, since it would report readiness that Serve does not use. When a sweep makes room, Serve looks at the queue again before it may return; otherwise the connections behind the sixteenth would be left for a later call. If accept4 fails for a reason other than an empty queue, an interruption or an aborted connection, such as a lack of descriptors, Serve accepts nothing more and finishes what it has begun.

A handler may close the listener during a request, and the loop checks the descriptor for that. The sweep now needs the same check after each answer, or Serve would go on answering, or wait up to a second, for a listener that is gone. The requests still in the list are closed unserved. After a refused peer the round starts over, so the loop condition covers OnRefused as well. The comment on the non-blocking listening socket also has to change, because an accept4 that finds no connection waiting no longer always ends Serve.

A test should connect a peer that sends only S, then one that sends a complete text, and check that OnText is called well before 1000 milliseconds have passed and that the first peer sees its connection close without an answer. A second test should open more than 16 silent connections followed by a whole request, and check that a single Serve call still handles it. Texts of 4096 and 4097 bytes, an empty text, and a message request split into several writes pin down the limits. A last case should close the listener from OnText while another request is incomplete and check that Serve returns at once.

@@ -1,7 +1,8 @@
 /*
  * Lets program instances reach each other over a Unix socket in the user's runtime folder. A
- * listener binds the path, and Serve works off waiting connections, checks each peer's user and
- * hands the request to the handler. A request is one kind byte and its data: T for text, E to list
+ * listener binds the path, and Serve works off waiting connections, checks each peer's user, reads
+ * the requests side by side and hands each to the handler once it is whole, so a slow peer does not
+ * hold up the others. A request is one kind byte and its data: T for text, E to list
  * windows, S and P for a window message. Clients either send text to a known path or have the path
  * derived from another process's environment, name and user. Both sides must therefore build the
  * name alike.
@@ -13,10 +14,14 @@
 #include "platform/drives/name_encoding.h"
 #include "platform/process/process_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr DWORD StallMilliseconds = 1000;
+// The most requests read side by side; further connections stay in the listener's queue until one
+// of these ends.
+constexpr size_t PendingRequestLimit = 16;
+// The most bytes of a text taken by one read.
+constexpr size_t TextBlockSize = 512;
 // What follows the kind byte of S and P: window at offset 0, message at 4, wParam at 8 and lParam
 // at 16, 24 bytes in all.
 constexpr size_t MessageRequestSize = 4 + 4 + 8 + 8;
@@ -53,38 +63,81 @@
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
 }
 
-// Up to limit bytes until the peer's end; none when more come or it stalls.
-std::optional<std::string> ReadToEnd(int connection, size_t limit)
-{
-    std::string text;
-    char buffer[512];
-    for (;;) {
-        if (!WaitReadable(connection, StallMilliseconds))
-            return std::nullopt;
-        const ssize_t count = read(connection, buffer, sizeof buffer);
+// A request on its way from a peer already accepted as of the right user. It owns the connection.
+struct PendingRequest {
+    explicit PendingRequest(int accepted) : connection(accepted) {}
+    ~PendingRequest() { close(connection); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    const int connection;
+    std::chrono::steady_clock::time_point deadline = DeadlineAfter(StallMilliseconds);
+    // What has come so far, the kind byte first.
+    std::string bytes;
+};
+
+enum class RequestState { Incomplete, Whole, Dropped };
+
+// The most bytes the next read may take; 0 when nothing more is needed, as for E and for an unknown
+// kind.
+size_t BytesWanted(const std::string& bytes)
+{
+    if (bytes.empty())
+        return 1;
+    if (bytes[0] == 'T')
+        return TextBlockSize;
+    if (bytes[0] == 'S' || bytes[0] == 'P')
+        return 1 + MessageRequestSize - bytes.size();
+    return 0;
+}
+
+// Takes what has arrived of the request, without waiting for more.
+RequestState ReadAvailable(PendingRequest& request)
+{
+    char buffer[TextBlockSize];
+    while (const size_t wanted = BytesWanted(request.bytes)) {
+        const bool isText = !request.bytes.empty() && request.bytes[0] == 'T';
+        const ssize_t count = recv(request.connection, buffer, wanted, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
+            return errno == EAGAIN && MillisecondsLeft(request.deadline) > 0 ? RequestState::Incomplete
+                                                                             : RequestState::Dropped;
+        // Only a text is ended by the peer's end.
         if (count == 0)
-            return text;
-        // Tested before appending, so the text never grows past limit; a text of exactly limit
-        // bytes passes.
-        if (text.size() + size_t(count) > limit)
-            return std::nullopt;
-        text.append(buffer, size_t(count));
-    }
-}
-
-// One request of a peer already accepted as of the right user.
-void ServeRequest(int connection, InstanceRequestHandler& handler)
-{
-    char kind = 0;
-    if (!ReceiveExactly(connection, &kind, 1, StallMilliseconds))
-        return;
+            return isText ? RequestState::Whole : RequestState::Dropped;
+        // The kind byte does not count; a text of exactly the limit passes.
+        if (isText && request.bytes.size() - 1 + size_t(count) > InstanceTextLimit)
+            return RequestState::Dropped;
+        // What follows S or P has to come within one stall time in all, a text only block by block.
+        if (isText || request.bytes.empty())
+            request.deadline = DeadlineAfter(StallMilliseconds);
+        request.bytes.append(buffer, size_t(count));
+    }
+    return RequestState::Whole;
+}
+
+// Waits until a request or the listening socket (-1 for none) is readable or the first deadline
+// passes. The outcome of poll is not needed, as the caller then tries every request anyway.
+void WaitForAny(const std::list<PendingRequest>& requests, int listening)
+{
+    std::vector<pollfd> watched;
+    watched.push_back(pollfd{listening, POLLIN, 0});
+    DWORD left = StallMilliseconds;
+    for (const PendingRequest& request : requests) {
+        watched.push_back(pollfd{request.connection, POLLIN, 0});
+        left = std::min(left, MillisecondsLeft(request.deadline));
+    }
+    poll(watched.data(), nfds_t(watched.size()), int(left));
+}
+
+// Hands a whole request to the handler and sends the answer, if its kind has one.
+void AnswerRequest(const PendingRequest& request, InstanceRequestHandler& handler)
+{
+    const int connection = request.connection;
+    const char kind = request.bytes[0];
     if (kind == 'T') {
-        if (const std::optional<std::string> text = ReadToEnd(connection, InstanceTextLimit))
-            handler.OnText(*text);
+        handler.OnText(request.bytes.substr(1));
         return;
     }
     std::string answer;
@@ -99,15 +152,14 @@
         SendAll(connection, answer.data(), answer.size());
         return;
     }
-    unsigned char request[MessageRequestSize];
-    // An unknown kind or a short request ends without an answer; the peer just sees the connection
-    // close.
-    if ((kind != 'S' && kind != 'P') || !ReceiveExactly(connection, request, sizeof request, StallMilliseconds))
+    // An unknown kind ends without an answer; the peer just sees the connection close.
+    if (kind != 'S' && kind != 'P')
         return;
-    const auto window = ReadLittleEndian<std::uint32_t>(request);
-    const auto message = ReadLittleEndian<std::uint32_t>(request + 4);
-    const auto wParam = ReadLittleEndian<std::uint64_t>(request + 8);
-    const auto lParam = ReadLittleEndian<std::int64_t>(request + 16);
+    const unsigned char* fields = reinterpret_cast<const unsigned char*>(request.bytes.data()) + 1;
+    const auto window = ReadLittleEndian<std::uint32_t>(fields);
+    const auto message = ReadLittleEndian<std::uint32_t>(fields + 4);
+    const auto wParam = ReadLittleEndian<std::uint64_t>(fields + 8);
+    const auto lParam = ReadLittleEndian<std::int64_t>(fields + 16);
     if (kind == 'P') {
         // A posted message is not waited for: the sender goes on at once.
         AppendLittleEndian(answer, std::int64_t(0));
@@ -210,8 +262,8 @@
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         unlink(path.c_str());
-    // Non-blocking, so that accept4 fails once no connection waits and Serve returns instead of
-    // hanging. Accepted connections do not inherit this on Linux.
+    // Non-blocking, so that accept4 fails once no connection waits and Serve goes on with the
+    // requests it has, or returns without any. Accepted connections do not inherit this on Linux.
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
         return FailWithErrno();
@@ -229,25 +281,56 @@
 
 void InstanceListener::Serve(InstanceRequestHandler& handler)
 {
+    std::list<PendingRequest> pending;
+    bool accepting = true;
     // The descriptor is read anew on each round, so a handler that closes the listener during a
     // request ends the loop.
     while (descriptor >= 0) {
-        const int connection = accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        // One connection a round: the others stay in the queue, where a handler that runs an event
+        // loop of its own can still have them served.
+        const bool full = pending.size() >= PendingRequestLimit;
+        const bool tryAccept = accepting && !full;
+        const int connection = tryAccept ? accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (tryAccept && connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // An empty queue may fill again while requests are read. After any other failure only
+            // the requests already begun are finished.
+            accepting = errno == EAGAIN;
+        }
+        if (connection >= 0) {
+            ucred peer{};
+            // Unknown credentials become a user id no account has, so the request is refused unless
+            // the check can be made. Root is accepted besides the user.
+            if (!PeerOf(connection, peer))
+                peer.uid = uid_t(-1);
+            if (peer.uid != geteuid() && peer.uid != 0) {
+                handler.OnRefused(DWORD(peer.pid), DWORD(peer.uid));
+                close(connection);
+                continue;
+            }
+            pending.emplace_back(connection);
+        }
+        // From the front, so whole requests are answered in the order their peers were accepted.
+        for (auto request = pending.begin(); request != pending.end();) {
+            const RequestState state = ReadAvailable(*request);
+            if (state == RequestState::Incomplete) {
+                ++request;
+                continue;
+            }
+            if (state == RequestState::Whole)
+                AnswerRequest(*request, handler);
+            request = pending.erase(request);
+            if (descriptor < 0)
+                return;
+        }
+        // The queue may hold more after an accepted connection, and after a round that had no room
+        // to look at it.
+        if (connection >= 0 || (full && pending.size() < PendingRequestLimit))
+            continue;
+        if (pending.empty())
             return;
-        }
-        ucred peer{};
-        // Unknown credentials become a user id no account has, so the request is refused unless
-        // the check can be made. Root is accepted besides the user.
-        if (!PeerOf(connection, peer))
-            peer.uid = uid_t(-1);
-        if (peer.uid == geteuid() || peer.uid == 0)
-            ServeRequest(connection, handler);
-        else
-            handler.OnRefused(DWORD(peer.pid), DWORD(peer.uid));
-        close(connection);
+        WaitForAny(pending, accepting && !full ? descriptor : -1);
     }
 }
 
